When a console benchmark fails, the report only says "login failed" or "session request failed". It gives no status, no answer text and no sign of whether the connection itself broke. Setup problems are worse: a failed loopback bind or a failed setup login goes unnoticed, and the session benchmarks carry on with a useless port or cookie. Failure messages should state the real cause, quoting long answers only in part. Both session benchmarks should be skipped with the setup problem when setup fails, and the login benchmark should stop at its first failed login. Successful runs should measure what they measure now.

The benchmarks check their answers, but they throw away what the check learned. `BM_Login` compares the status with 200 and reports the fixed text "login failed". The in-process and loopback session loops do the same with "session request failed". A refused login, a 403 from the guard and a 500 from a broken store therefore all read alike, and whoever runs the benchmark has to reproduce the request by hand to find out which one happened.

The loopback loop hides even more, because its condition is `!result || result->status != 200`. The first half means that no HTTP answer arrived, and the second means that the server answered with something else. These point to different places, the socket or the console, so I want two branches. For the missing answer, cpp-httplib already keeps the reason in `result.error()`, and `httplib::to_string` turns it into text. I add the port to that message, since it identifies the ephemeral listener that was being called.

The setup in `LoopbackConsole` checks nothing. `HttpServer::bind` returns -1 when it cannot bind, and `run()` requires a successful bind, yet the constructor stores the port and starts the thread regardless. The result of `client.login` is dropped too, so after a failed login `cookie` is just "orvo_session=" with probably nothing behind it. The failure then surfaces later as a generic session error, one step away from its cause.

I record the first setup problem in a string member, `setup_error`, and let both session benchmarks test it before they build their clients. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function would probably end the whole process, and with it the results of unrelated benchmarks. If the throw came after the thread had started, the joinable `std::thread` member would also terminate the program during unwinding. A recorded message that ends in `SkipWithError` and a return fits the way these functions already report trouble.

Leaving the constructor early has a consequence in the destructor. It calls `thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which ends the process when it comes out of a destructor. So `stop()` and `join()` now run only when `thread.joinable()` is true. `app.reset()` and `remove_all(dir)` still run in every case, so a failed bind does not leave the temporary data directory behind. If the bind succeeds and only the login fails, the thread is running and is stopped as before.

After a 200 I also check that the client really holds an `orvo_session` cookie. Without it, the session requests would be sent with an empty session and be refused, which looks like a guard problem rather than a login problem. One shared `setup_error` means that a failed bind also skips the in-process benchmark, although that one uses no socket. I accept this because both benchmarks take the same console object, and a machine that cannot bind a loopback port is worth noticing first.

The text for an unexpected answer comes from one small function, `describe_answer`, which takes a label, the status and the body. It is used by the login loop, the setup login and both session loops, so the wording stays the same. It quotes at most 200 bytes of the body, because an error page could otherwise flood the report. The console's messages contain non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. The function therefore steps back over continuation bytes before cutting, and it marks the cut with "...". It runs only for answers that are not 200, so the body of a successful login is never quoted.

Suppose a login answers 500 with the body `{"error":"x"}`. The present line reports "login failed", while the new one reports `login answered 500: {"error":"x"}`. Suppose instead that the bind returns -1. Today `port` is -1, the thread calls `run()` against its precondition, and the loopback benchmark can at best end in "session request failed". With the new lines, both session benchmarks report "setup: cannot bind a loopback port" and send no request.

`BM_Login` also lacks a `break` after `SkipWithError`. Google Benchmark's range-based loop does not stop by itself when an error is set inside it, so the remaining iterations still run, each paying for a login whose result is already void. Both session loops break at that point, and the login loop should do the same.

On the successful path the extra work is small: the answer gets a name instead of being a temporary, and the setup check happens before the timed loop. I pass the messages with `c_str()`, which suits library versions that take either a C string or a `std::string`. If the helper ever gets a test, it should pin an empty body, a body of exactly 200 bytes quoted whole, and a longer one whose 200-byte boundary falls inside a multi-byte character.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "console/app.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kPassword = "bench password 1";
+
+// Most bytes of an answer's body quoted in a failure message.
+constexpr size_t kBodyExcerptBytes = 200;
+
+// Failure text for an unexpected answer: what was asked, the status and the
+// start of the body, never cut inside a UTF-8 character.
+std::string describe_answer(const std::string& what, int status, const std::string& body) {
+  std::string text = what + " answered " + std::to_string(status);
+  if (body.empty()) return text;
+  if (body.size() <= kBodyExcerptBytes) return text + ": " + body;
+  size_t end = kBodyExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return text + ": " + body.substr(0, end) + "...";
+}
 
 std::filesystem::path make_data_dir() {
   std::random_device entropy;
@@ -46,7 +61,11 @@
   auto app = create_app(dir, ConsoleKind::kAdmin);
   for (auto _ : state) {
     InProcessClient client(*app);
-    if (client.login("admin", kPassword).status != 200) state.SkipWithError("login failed");
+    Response answer = client.login("admin", kPassword);
+    if (answer.status != 200) {
+      state.SkipWithError(describe_answer("login", answer.status, answer.body).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   app.reset();
@@ -62,20 +81,33 @@
   std::thread thread;
   int port = 0;
   std::string cookie;
+  std::string setup_error;  // why nothing can be measured; empty when ready
 
   LoopbackConsole() {
     dir = make_data_dir();
     app = create_app(dir, ConsoleKind::kAdmin);
     server = std::make_unique<HttpServer>(*app);
     port = server->bind("127.0.0.1", 0);
+    if (port < 0) {
+      setup_error = "setup: cannot bind a loopback port";
+      return;
+    }
     thread = std::thread([this] { server->run(); });
     InProcessClient client(*app);
-    client.login("admin", kPassword);
-    cookie = "orvo_session=" + client.cookie("orvo_session");
+    Response answer = client.login("admin", kPassword);
+    if (answer.status != 200) {
+      setup_error = "setup: " + describe_answer("login", answer.status, answer.body);
+      return;
+    }
+    std::string session = client.cookie("orvo_session");
+    if (session.empty()) setup_error = "setup: login set no orvo_session cookie";
+    cookie = "orvo_session=" + session;
   }
   ~LoopbackConsole() {
-    server->stop();
-    thread.join();
+    if (thread.joinable()) {  // not started when the bind failed
+      server->stop();
+      thread.join();
+    }
     app.reset();
     std::filesystem::remove_all(dir);
   }
@@ -92,11 +124,16 @@
 void BM_SessionInProcess(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   LoopbackConsole& console = shared_console();
+  if (!console.setup_error.empty()) {
+    state.SkipWithError(console.setup_error.c_str());
+    return;
+  }
   InProcessClient client(*console.app);
   client.set_cookie("orvo_session", console.cookie.substr(console.cookie.find('=') + 1));
   for (auto _ : state) {
-    if (client.get("/api/session").status != 200) {
-      state.SkipWithError("session request failed");
+    Response answer = client.get("/api/session");
+    if (answer.status != 200) {
+      state.SkipWithError(describe_answer("GET /api/session", answer.status, answer.body).c_str());
       break;
     }
   }
@@ -106,14 +143,24 @@
 void BM_SessionLoopback(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);  // no access-log lines while measuring
   LoopbackConsole* console = &shared_console();
+  if (!console->setup_error.empty()) {
+    state.SkipWithError(console->setup_error.c_str());
+    return;
+  }
   httplib::Client client("127.0.0.1", console->port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   httplib::Headers headers = {{"Cookie", console->cookie}};
   for (auto _ : state) {
     auto result = client.Get("/api/session", headers);
-    if (!result || result->status != 200) {
-      state.SkipWithError("session request failed");
+    if (!result) {
+      std::string reason = "GET /api/session got no answer on port " + std::to_string(console->port) + ": " +
+                           httplib::to_string(result.error());
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (result->status != 200) {
+      state.SkipWithError(describe_answer("GET /api/session", result->status, result->body).c_str());
       break;
     }
   }
